The tests that run the show in another program's window lag behind the others. The host-preview road drops the launch conditions its caller asks for, so a preview can never be tried with settings that cannot be written, although shared machines and kiosks run previews too. The huge-host-window test also has a memory-limited starter of its own. Let the preview road respect its launch conditions, and cover a host preview over read-only settings: it should run, and end with status 0 when its host goes. When these host-window runs end wrongly, the failure should show what the program wrote on stderr.

RunRoad takes a Launch, and the dialog branch right after the host-preview branch hands it to StartKeepingStderr. The host-preview branch does not: it calls test::StartProgram with ZARUROVEV_PATH, the "/p" argument and the host's id, and never looks at launch. A caller that asks for a memory limit or a read-only folder on Road::HostPreview therefore gets an ordinary run, and the test passes without having tried the condition. That is worse than a missing feature, because nothing says the condition was ignored.

The gap shows in the read-only settings test. It starts the saver and the dialog with launch, but never the preview in a host's window. That preview is a separate way into the program with its own window and its own ending, so the good behaviour of the other two does not prove that it copes with a store it cannot write. If I simply added a RunRoad call there today, as root it would run with a writable folder and prove nothing.

The simplest cure is to start the preview through StartKeepingStderr, as the dialog branch does. I prefer that to teaching the branch about launch by hand, since mounting and limiting belong in one starter. StartWithMemoryLimit shows what the alternative leads to: it builds a shell script, calls LimitMemory and starts /bin/sh, only to serve the huge-host-window test. A Launch with memoryLimited set asks for the same limit, so that function can go. Its remark about two buffers of 4 GB still explains why a limit is there, so it moves to the place where the test sets the flag.

The move has one side effect to deal with. Both host-window starts currently leave stderr alone, so a sanitizer report lands in the test's own output. With StartKeepingStderr it goes to stderr.txt in the temporary folder, which is deleted when the test ends. I therefore stream that file into the assertions on the exit status, and also into the ASSERT_NE on shown, because a program that dies before it makes its window fails there first. GoogleTest evaluates the streamed text only when the assertion fails, so a good run does not read the file. RunRoad now checks the preview's status itself and still returns it; a bad status is then reported twice, once with the text, which I accept.

Take the read-only test run as root, where launch.readOnlyFolder is the settings folder. Under the present lines, RunRoad with Road::HostPreview and that launch starts the program with "/p" and the host's id, and the folder stays writable for it. Under the new lines the same call passes launch on, so the folder is read-only for the preview, and the expected result is 0 once the host is destroyed. For any other user the test changes the permissions beforehand, so there the value of the new call is simply that the preview is run at all.

For the huge host, take the "--window-id" case. Today the script is the plain exec line, with whatever LimitMemory puts in front of it. With the new lines the limit is requested through launch.memoryLimited, and the arguments are still the road and the host's id. Every step that sends SIGTERM or destroys the host works on the same process object as before, provided the shared starter also replaces its shell with exec, which its script has to keep doing.

Order matters in the read-only test. The program recognises running instances by window captions, and the dialog is still open when that test ends, so a preview started after it might probably be affected by it. I place the preview after the saver has ended and before the dialog starts. The final comparison of the settings file with before then covers the preview as well.

I check only that the preview gets its window, keeps running and ends with status 0. The stored filter makes the full-screen show red, but I am not sure that a small preview has to apply it in the same way, so I do not assert its colours. Nor do I require stderr to be empty, since a line about an unwritable store may be legitimate there. The comment above the read-only test lists what is covered, so it has to mention the preview too.

@@ -318,12 +318,15 @@
   if (road == Road::HostPreview) {
     const xcb_window_t host =
         display.CreateWindow("Display settings", test::X11TestDisplay::Name::Both, 0, 152, 112);
-    auto preview = test::StartProgram(ZARUROVEV_PATH, {"/p", std::to_string(host)}, folder);
+    auto preview = StartKeepingStderr({"/p", std::to_string(host)}, folder, launch);
     EXPECT_TRUE(test::WaitFor([&] { return !test::Children(display, host).empty(); }));
     runFor();
     EXPECT_TRUE(preview->Running());
     display.Destroy(host);
-    return preview->WaitExit(5000);
+    const std::optional<int> status = preview->WaitExit(5000);
+    // The folder goes with the test, so a failure shows what was said.
+    EXPECT_EQ(status, 0) << "stderr: " << test::ReadWhole(folder / "stderr.txt");
+    return status;
   }
   if (road == Road::Dialog) {
     auto dialog = StartKeepingStderr({"/c"}, folder, launch);
@@ -497,19 +500,6 @@
   }
 }
 
-// The program at its path under the memory limit, far below what frames of
-// a 32767-pixel square window would take (two buffers of 4 GB and the
-// window's own picture).
-std::unique_ptr<test::ChildProcess> StartWithMemoryLimit(const std::vector<std::string>& arguments,
-                                                         const fs::path& folder) {
-  std::string script = "exec \"$0\" \"$@\"";
-  std::vector<std::string> env;
-  LimitMemory(script, env);
-  std::vector<std::string> shell{"-c", script, ZARUROVEV_PATH};
-  shell.insert(shell.end(), arguments.begin(), arguments.end());
-  return test::StartProgram("/bin/sh", shell, folder, env);
-}
-
 TEST(HostileInput, AHugeHostWindowGetsTheShowInBoundedMemory) {
   enum class End { Signal, HostDestroyed };
   struct Case {
@@ -532,7 +522,11 @@
     AfterTheFirstRun(display);
     const xcb_window_t host =
         display.CreateWindow("Huge host", test::X11TestDisplay::Name::Both, 0, 32767, 32767);
-    auto show = StartWithMemoryLimit({c.road, std::to_string(host)}, folder.path());
+    // The limit is far below what frames of a 32767-pixel square window would
+    // take (two buffers of 4 GB and the window's own picture).
+    Launch launch;
+    launch.memoryLimited = true;
+    auto show = StartKeepingStderr({c.road, std::to_string(host)}, folder.path(), launch);
     // The show's window covers all of the host that a screen can show.
     xcb_window_t shown = 0;
     EXPECT_TRUE(test::WaitFor([&] {
@@ -540,7 +534,7 @@
       shown = children.empty() ? 0 : children.front();
       return shown != 0 && test::Viewable(display, shown);
     }));
-    ASSERT_NE(shown, 0u);
+    ASSERT_NE(shown, 0u) << "stderr: " << test::ReadWhole(folder.path() / "stderr.txt");
     const test::WindowGeometry geometry = test::Geometry(display, shown);
     EXPECT_GE(geometry.width, screenWidth);
     EXPECT_GE(geometry.height, screenHeight);
@@ -552,7 +546,8 @@
     } else {
       display.Destroy(host);
     }
-    EXPECT_EQ(show->WaitExit(10000), 0);
+    EXPECT_EQ(show->WaitExit(10000), 0)
+        << "stderr: " << test::ReadWhole(folder.path() / "stderr.txt");
     if (c.end == End::Signal) display.Destroy(host);
   }
 }
@@ -652,8 +647,9 @@
 
 // A settings file that can be read but not written is how an administrator
 // fixes the settings of a shared machine or a kiosk: the show and the dialog
-// use its values, the welcome window does not come back, and Accept says
-// that nothing can be saved. The file is never changed.
+// use its values, the preview in a host's window runs and ends with its host,
+// the welcome window does not come back, and Accept says that nothing can be
+// saved. The file is never changed.
 TEST(HostileInput, AReadOnlySettingsFileIsUsedAndNeverWritten) {
   test::X11TestDisplay display;
   ASSERT_TRUE(display.ok()) << "needs the X server of xvfb-run";
@@ -698,6 +694,10 @@
   test::Xdotool({"key", "x"});
   EXPECT_EQ(saver->WaitExit(10000), 0);
 
+  // The preview runs before the dialog is opened, which stays open to the end:
+  // the program looks for running instances of itself.
+  EXPECT_EQ(RunRoad(display, Road::HostPreview, folder.path(), "", launch), 0);
+
   // Without the welcome window in front of it, the dialog shows at once.
   auto dialog = StartKeepingStderr({"/c"}, folder.path(), launch);
   const xcb_window_t properties = test::WaitForWindowByCaption(display, PropertiesWindowCaption());
